UploadFile's code no longer matches its class declaration. It still uses a descriptor member that the class does not declare, and the declared functions for buffering and for the system's side have no bodies here. It also allocates a full 256 KiB buffer for every file, however small, and copies pieces of 64 KiB or more that should be written as they stand. Bring the writer in line with its declaration: buffer memory should follow what a file needs, large pieces should skip the copy, and running out of memory for the buffer must not strand a temporary file. Commit, discard, permissions, name retries and error texts stay as they are.

The starting point is a mismatch between UploadFile's code and its declaration. The class declares `_file`, a `std::intptr_t` with `kNoFile` as its empty value, and it declares `_capacity`, `reserveFor`, `createTemporary`, `writeToFile`, `closeAndReplace` and `closeAndRemove`. The code here still tests and assigns `_fd`, which the class does not have. That alone stops the file from compiling against its header, so the writer has to be rewritten on the declared members.

The declaration also describes a behaviour that the code does not have. The class comment says that small pieces are gathered into writes of `kBufferSize`, and that a piece of `kDirectWriteSize` or more is written as it stands. `kDirectWriteSize` is 64 KiB and `kBufferSize` is 256 KiB. The present `write` compares against `kBufferSize` only, and it skips the copy only when nothing is buffered. `kFirstBufferSize`, which is 4 KiB, is not used by the constructor at all.

The cost shows most clearly for small files. The constructor ends with `_buffer.reset(new char[kBufferSize])`, so a file of 10 bytes takes 262144 bytes of buffer before its first byte arrives. An upload can carry many file parts, and the receiver keeps one UploadFile per file part, so a folder of tiny files repeats that allocation for each of them. With `kFirstBufferSize` as the first step, the same 10 bytes need 4096 bytes.

The position of that allocation is a second weakness. It comes after `open` has created the temporary file, and the destructor does not run for an object whose constructor throws. If `new` throws `std::bad_alloc` there, the descriptor stays open and the `.part` file stays on disk. When the buffer is allocated by the first buffered write instead, the object is already complete, so its destructor closes and unlinks the file. The visible consequence is that `std::bad_alloc` for the buffer now comes from `write` and not from construction.

I want the buffer to grow by doubling. `reserveFor` takes the total number of bytes the buffer must hold and returns at once if `_capacity` is enough. Otherwise it starts from the larger of `_capacity` and `kFirstBufferSize` and doubles until the request fits. From 4 KiB, six doublings reach exactly 256 KiB, and `write` never asks for more than `kBufferSize`, so the capacity cannot overshoot. Over the whole life of a file, growth copies at most 4 + 8 + 16 + 32 + 64 + 128 = 252 KiB.

A `std::vector<char>` would grow by itself, but the class already declares a `std::unique_ptr<char[]>` with separate `_capacity` and `_buffered` counters, and a resized vector would also zero bytes that are about to be overwritten. Allocating exactly the size of each piece would be simpler still, but a stream of short pieces would then reallocate on nearly every call. Doubling avoids both problems and needs only a few lines.

For large pieces the rule becomes simple. If `data.size()` is at least `kDirectWriteSize`, `write` first calls `flush` and then writes the piece directly. The flush is essential, because the buffered bytes precede the new piece in the file. When nothing is buffered, `flush` passes a size of zero, and the loop behind it has nothing to do, even if `_buffer` is still null. The loop for smaller pieces can then drop its second direct-write test, since what remains there is always below 64 KiB.

Three pieces of 100 KiB show the difference. Today the first two are copied and fill 200 KiB, the third puts 56 KiB into the buffer and triggers a write of 256 KiB, and 44 KiB wait for `commit`. All 300 KiB are copied once on their way to the file. With the new rule each piece is at least 64 KiB and goes out as it stands, so there are three writes of 100 KiB, no copy, and no buffer is ever allocated.

The rule has a price. With 1 KiB buffered and a piece of 64 KiB arriving, the present code gathers 65 KiB and writes them together at `commit`, whereas the new code writes 1 KiB and then 64 KiB. That is one system call more in exchange for not copying 64 KiB. It is also exactly what the class comment promises, so I accept it. The order of the bytes is the same in both cases.

For small pieces the gathering stays as it is. Two pieces of 3000 bytes give a capacity of 4096 after the first, and the second asks for 6000, so the capacity becomes 8192 and the first 3000 bytes move across. When a piece crosses the 256 KiB mark, `std::min` still cuts it at the free space, the full buffer is flushed, and the rest starts the next round. Writes from the buffer therefore remain 256 KiB, except when a large piece or `commit` flushes earlier.

The system calls move into the functions that the class declares for them. `createTemporary` opens `_temporary` with the same flags and mode, returns false only for `EEXIST`, and throws for any other error. It also copies the permission bits of a regular file that is being replaced, because that is work on the open descriptor. The constructor keeps the retry loop: `attempt == 8` is still the ninth and last try, and it still ends in `EEXIST`. Clearing `_temporary` before the throw is unnecessary, as no destructor will run to see it.

`commit` keeps its check and its error text, then flushes and calls `closeAndReplace`. That function must keep the present order: `_file` is set to `kNoFile` before `close`, so that a failing close is not repeated, and `_temporary` is cleared only after `rename` succeeds, so that a failed commit leaves the name for the destructor to unlink. `closeAndRemove` takes over the body of `discard` and ignores errors as before. After a successful commit it finds neither an open file nor a name, and does nothing.

I keep `writeAll` as the helper that does the writing and let `writeToFile` hand it the descriptor, so that the handling of short writes probably needs no attention. The cast from `std::intptr_t` back to `int` is safe, because the value came from `open`. The header mentions a HANDLE on Windows, but the rest of this code rests on POSIX calls, so I am not attempting a Windows side here. I also include `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::move`.

Tests should compare file contents after `commit` for pieces around the boundaries: 4096 and 4097 bytes, one byte below 64 KiB and exactly 64 KiB, and a run of short pieces that passes 256 KiB. A short piece followed by a large one and another short one pins down the order, which is the easiest thing to break here. It is also worth checking that a writer destroyed without `commit` leaves the old target intact and no `.part` file beside it, and that a replaced file keeps its mode. An empty file deserves a case too, since it now commits without any buffer.

@@ -1,11 +1,12 @@
 /*
  * Carries out the disk side of file changes: creating folders, renaming without replacing,
  * deleting folder trees without following links, and writing uploads. Uploads go to a temporary
- * file beside the target, and only a rename at the end puts that file in place. UploadReceiver
- * passes body bytes to a multipart reader, which calls back into Parts. A path part sets the
- * relative path for every later file part. Each file part gets one UploadFile, which is committed
- * when its part ends and discarded on any failure. Failures are thrown as std::system_error built
- * from errno.
+ * file beside the target, and only a rename at the end puts that file in place. Small pieces are
+ * gathered in a buffer that grows as the file needs it, and large ones are written as they stand.
+ * UploadReceiver passes body bytes to a multipart reader, which calls back into Parts. A path part
+ * sets the relative path for every later file part. Each file part gets one UploadFile, which is
+ * committed when its part ends and discarded on any failure. Failures are thrown as
+ * std::system_error built from errno.
  */
 #include "server/file_operations.h"
 
@@ -16,12 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace pelmar::changes {
 
@@ -277,24 +280,15 @@
   // The name stays well under the usual 255-byte limit whatever the target's length.
   const std::string stem = "." + shortened(name, 200) + ".pelmar-upload-";
   // A name that is already taken is retried with a new tag, up to 9 tries in total; any other
-  // error, or the last EEXIST, throws. _temporary is cleared first so that discard never unlinks a
-  // file this object did not create.
-  for (int attempt = 0; _fd < 0; ++attempt) {
+  // error, or the last EEXIST, throws. The destructor does not run when a constructor throws, so
+  // nothing here may fail once the file exists; the buffer is therefore left to the first write
+  // that needs it.
+  for (int attempt = 0; !isOpen(); ++attempt) {
     _temporary = parent / (stem + randomTag() + ".part");
-    _fd = ::open(_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (_fd < 0 && (errno != EEXIST || attempt == 8)) {
-      const int error = errno;
-      _temporary.clear();
-      throwErrno(error);
-    }
-  }
-  // A replaced file keeps its permissions.
-  struct stat existing {};
-  // Only a regular file's mode bits are copied, and a failing fchmod is ignored.
-  if (::stat(_target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    ::fchmod(_fd, existing.st_mode & 07777);
-  }
-  _buffer.reset(new char[kBufferSize]);
+    if (!createTemporary() && attempt == 8) {
+      throwErrno(EEXIST);
+    }
+  }
 }
 
 UploadFile::~UploadFile() {
@@ -302,46 +296,96 @@
 }
 
 void UploadFile::write(std::string_view data) {
-  if (_fd < 0) {
+  if (!isOpen()) {
     throw std::logic_error("upload file already closed");
   }
-  // With nothing buffered, a piece of at least kBufferSize skips the copy. E.g. with 100 KiB
-  // buffered and 600 KiB given, 156 KiB fill the buffer and are flushed, and the remaining 444 KiB
-  // go straight out.
-  if (_buffered == 0 && data.size() >= kBufferSize) {
-    writeAll(_fd, data.data(), data.size());
+  // A large piece skips the copy. What is buffered comes before it in the file, so it goes out
+  // first. E.g. with 100 KiB buffered and 600 KiB given, 100 KiB and then 600 KiB are written.
+  if (data.size() >= kDirectWriteSize) {
+    flush();
+    writeToFile(data.data(), data.size());
     return;
   }
+  // A smaller piece goes round at most twice: it fills the buffer up, and the rest starts the next
+  // one.
   while (!data.empty()) {
     const std::size_t room = std::min(kBufferSize - _buffered, data.size());
+    reserveFor(_buffered + room);
     std::memcpy(_buffer.get() + _buffered, data.data(), room);
     _buffered += room;
     data.remove_prefix(room);
     if (_buffered == kBufferSize) {
       flush();
     }
-    if (_buffered == 0 && data.size() >= kBufferSize) {
-      writeAll(_fd, data.data(), data.size());
-      return;
-    }
-  }
+  }
+}
+
+// Makes the buffer hold at least `wanted` bytes in total, keeping what is buffered. Doubling from
+// kFirstBufferSize lands exactly on kBufferSize, and write never wants more than that.
+void UploadFile::reserveFor(std::size_t wanted) {
+  if (wanted <= _capacity) {
+    return;
+  }
+  std::size_t capacity = std::max(_capacity, kFirstBufferSize);
+  while (capacity < wanted) {
+    capacity *= 2;
+  }
+  std::unique_ptr<char[]> larger(new char[capacity]);
+  if (_buffered > 0) {
+    std::memcpy(larger.get(), _buffer.get(), _buffered);
+  }
+  _buffer = std::move(larger);
+  _capacity = capacity;
 }
 
 void UploadFile::flush() {
-  writeAll(_fd, _buffer.get(), _buffered);
+  writeToFile(_buffer.get(), _buffered);
   _buffered = 0;
 }
 
-// _fd becomes -1 before close so that a failing close is not repeated by discard. _temporary stays
-// set until the rename succeeds, so a failed commit still leaves the file for the destructor to
-// remove.
+// A failed commit leaves the temporary file for the destructor to remove.
 void UploadFile::commit() {
-  if (_fd < 0) {
+  if (!isOpen()) {
     throw std::logic_error("upload file already closed");
   }
   flush();
-  const int fd = _fd;
-  _fd = -1;
+  closeAndReplace();
+}
+
+// Called by the destructor; does nothing after a successful commit.
+void UploadFile::discard() noexcept {
+  closeAndRemove();
+}
+
+// The system's side: only the functions below touch the descriptor kept in _file.
+
+bool UploadFile::createTemporary() {
+  const int fd = ::open(_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    if (errno == EEXIST) {
+      return false;
+    }
+    throwErrno(errno);
+  }
+  _file = fd;
+  // A replaced file keeps its permissions.
+  struct stat existing {};
+  // Only a regular file's mode bits are copied, and a failing fchmod is ignored.
+  if (::stat(_target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    ::fchmod(fd, existing.st_mode & 07777);
+  }
+  return true;
+}
+
+void UploadFile::writeToFile(const char* data, std::size_t size) {
+  writeAll(static_cast<int>(_file), data, size);
+}
+
+// _file becomes kNoFile before close so that a failing close is not repeated by closeAndRemove.
+// _temporary stays set until the rename succeeds, so that closeAndRemove can still unlink it.
+void UploadFile::closeAndReplace() {
+  const int fd = static_cast<int>(_file);
+  _file = kNoFile;
   if (::close(fd) != 0) {
     throwErrno(errno);
   }
@@ -351,12 +395,11 @@
   _temporary.clear();
 }
 
-// Called by the destructor: it closes and unlinks while ignoring errors, and does nothing after a
-// successful commit.
-void UploadFile::discard() noexcept {
-  if (_fd >= 0) {
-    ::close(_fd);
-    _fd = -1;
+// Closes and unlinks whatever is left, ignoring errors.
+void UploadFile::closeAndRemove() noexcept {
+  if (isOpen()) {
+    ::close(static_cast<int>(_file));
+    _file = kNoFile;
   }
   if (!_temporary.empty()) {
     ::unlink(_temporary.c_str());
